The assess helper calls the record right in cases where the plug-in broke the agreement about it. The sender owns the leading bytes and the layer settings, and the command may only write the result, but writes to the sender's part go unnoticed. A changed message still counts as "RecordUntouched", and a wrong first interface still counts as "RecordWritten". Please have assess return "Unexpected" in these cases, so that the stress tests catch stray or partial writes. A correct exchange must keep its present outcome, and the set of outcome strings stays as it is.

The assessment command gives no reply, so assess has to judge it entirely by the AssessExchange record that it lends out through a pointer. The record has three parts: senderMembers, layers and result. As the header of AssessExchange puts it, the model reads the layers, writes the result only on a successful reply with results, and leaves the leading bytes to the sender. The helper currently looks at result alone, and not even at all of it.

The leading bytes are the clearest gap. The record is value-initialised, so senderMembers is all zeros, and nothing reads it after sendCommand returns. If the plug-in wrote at a wrong offset and hit those bytes, a correct result would still give "RecordWritten". The same holds for layers: the helper fills them in and never compares them afterwards, although a model that changed a setting or emptied the vector would be damaging the sender's data.

The untouched case is also weaker than its name. Only the code is seeded, and the test is that the code is still 77 and data is empty. Suppose a failed command leaves code 77 and no data but copies the device's error text into result.message. The present condition returns "RecordUntouched" for that record. If the message also starts with a known text, "earlier", and has to keep it, the first condition fails. The next one sees a code other than 0 and returns "Unexpected".

The last gap is in the loop over the results. The comment above the function says that each layer is fed by interfaces 2L-1 and 2L, but the loop compares only interfaces[1]. For layer 2 with interfaces 9 and 4, the layer id matches, there are two interfaces and the second is 4, so today's outcome is "RecordWritten". Comparing interfaces[0] with 2 * layerIds[i] - 1 expects 3, finds 9 and returns "Unexpected". A layer fed by 3 and 4 passes as before. The simulator's side of this rests on that comment, so the order 2L-1, then 2L is probably what it sends.

For the sender's part I build the earlier record once, keep it as a const value and send a copy. The comparison is then between two whole records, and the expected values do not have to be spelled out a second time at the point of the check. Copying AssessExchange copies the layers vector too, so a write through the lent pointer cannot change the reference as well. Keeping a separate copy of each field in assess would also work, but it would spread the seeding and the checking over the function.

The leading bytes need a pattern, because zeros would hide a model that clears them. I let them count up from 0xa0, which makes the 32 bytes run to 0xbf. A constant fill would catch a clear, but it would miss bytes that were moved within the block, whereas a counting pattern shows both. std::iota does this in one line and needs the numeric header.

The layer settings have no equality operator, and I do not want to list 21 members here and keep that list in step with the struct. The records already travel as raw bytes in the host process, so memcmp is a natural comparison. It is sound only if the type has no padding, so I state that with a static_assert on std::has_unique_object_representations_v. The sizes are compared first, and an empty vector returns before memcmp, because its data pointer may be null.

The order of the checks matters. A reply still gives "Unexpected" first, as now. The sender's part comes next, ahead of both the untouched and the written outcome, because a stray write is a fault whichever way the command itself went. After that the untouched test, the code and size test and the loop keep their order. I leave the message out of the written case, since I have nothing here that says which text a successful device reply carries, and a guess could fail a correct exchange.

The outcome strings do not change, so callers need no adjustment. The concurrency test counts every outcome other than "RecordWritten" as wrong, so it picks up the stricter checks for each assessment it sends from its threads. It sometimes asks for the same layer twice; the comparison is by position, so repeated ids are no special case. The records are local to each call, so nothing new is shared between threads.

The existing stress tests should pin down the correct cases: an accepted assessment still gives "RecordWritten", and a failed one that leaves the record alone still gives "RecordUntouched". The new refusals would need a handler that misbehaves on purpose, for example one that clears senderMembers, one that alters a layerId in layers, and one that writes only result.message. Each of those should yield "Unexpected". Whether the plug-in keeps to the agreement on all its failure paths still has to be confirmed by running the fault matrix, but its documented behaviour says that it does.

@@ -3,13 +3,16 @@
  * simulator and loads the plug-in into the runtime, and from then on each Qt log line lands in a
  * mutex-guarded list that takeLog drains. Also implements the command helpers, each reducing the
  * runtime's result to an outcome string, and kCommands, pairing each command with its device path
- * and expected success.
+ * and expected success. assess also compares the sender's record with its earlier state, so that a
+ * write outside the result is Unexpected.
  */
 #include "tests/stress/livesession.h"
 
 #include <QString>
 #include <cstring>
 #include <mutex>
+#include <numeric>
+#include <type_traits>
 
 #include "communicator/devicesettings.h"
 #include "devicesim/colourbars.h"
@@ -33,6 +36,37 @@
 
 // The record's earlier state, so that "untouched" is checked, not assumed.
 constexpr int kEarlierCode = 77;
+constexpr char kEarlierMessage[] = "earlier";
+// The sender's leading bytes count up from this one, so that cleared and moved bytes both show.
+constexpr unsigned char kFirstSenderByte = 0xa0;
+
+// The record as its sender holds it before the command; the result has no data yet.
+LayerCutout::AssessExchange earlierRecord(const std::vector<int>& layerIds) {
+  LayerCutout::AssessExchange record{};
+  std::iota(std::begin(record.senderMembers), std::end(record.senderMembers), kFirstSenderByte);
+  record.layers = layersNumbered(layerIds);
+  record.result.code = kEarlierCode;
+  record.result.message = kEarlierMessage;
+  return record;
+}
+
+static_assert(std::has_unique_object_representations_v<LayerSettings::value_type>,
+              "layer settings are compared as raw bytes");
+
+bool sameLayers(const LayerSettings& left, const LayerSettings& right) {
+  if (left.size() != right.size()) return false;
+  return left.empty() || std::memcmp(left.data(), right.data(), left.size() * sizeof(left[0])) == 0;
+}
+
+// Whether the command left alone what it may only read: the leading bytes and the settings.
+bool senderPartKept(const LayerCutout::AssessExchange& record, const LayerCutout::AssessExchange& earlier) {
+  return std::memcmp(record.senderMembers, earlier.senderMembers, sizeof record.senderMembers) == 0 &&
+         sameLayers(record.layers, earlier.layers);
+}
+
+bool resultUntouched(const LCD::ProtoModel::AssessResponse& result, const LCD::ProtoModel::AssessResponse& earlier) {
+  return result.code == earlier.code && result.message == earlier.message && result.data.empty();
+}
 
 std::string sendSetCutout(LCD::Host::Runtime& runtime) { return setCutout(runtime, layersNumbered({1, 2})); }
 std::string sendReadCursor(LCD::Host::Runtime& runtime) { return readCursor(runtime, 2, 300, 100); }
@@ -107,23 +141,26 @@
 
 // The assessment never answers: its outcome is the sender's record, written
 // with one result per layer asked about, each fed by interfaces 2L-1 and 2L.
+// The rest of the record is the sender's and must come back as it was.
 std::string assess(LCD::Host::Runtime& runtime, const std::vector<int>& layerIds) {
-  LayerCutout::AssessExchange record{};
-  record.layers = layersNumbered(layerIds);
-  // Only the code is seeded, so untouched here means code 77 with no result data.
-  record.result.code = kEarlierCode;
+  // The command gets a copy, so the earlier state stays out of its reach. Untouched here means
+  // code 77 and the earlier message, with no result data.
+  const LayerCutout::AssessExchange earlier = earlierRecord(layerIds);
+  LayerCutout::AssessExchange record = earlier;
   LayerCutout::AssessExchange* pointer = &record;
   // Any reply at all is Unexpected, since the outcome arrives through the record.
   if (runtime.sendCommand(Id::kGetLayerCutoutAssess, &pointer, sizeof pointer).reply) return "Unexpected";
+  // A write to the sender's part is a fault whatever became of the result.
+  if (!senderPartKept(record, earlier)) return "Unexpected";
   const auto& result = record.result;
-  if (result.code == kEarlierCode && result.data.empty()) return "RecordUntouched";
+  if (resultUntouched(result, earlier.result)) return "RecordUntouched";
   if (result.code != 0 || result.data.size() != layerIds.size()) return "Unexpected";
   for (std::size_t i = 0; i < layerIds.size(); ++i) {
     const auto& interfaces = result.data[i].interfaces;
-    // Checks layer order and that the second interface is 2L; for layer 2,
-    // interfaces[1].interfaceId must be 4.
+    // Checks layer order and both interfaces; for layer 2 they must be 3 and
+    // 4, in this order.
     if (result.data[i].layerId != layerIds[i] || interfaces.size() != 2 ||
-        interfaces[1].interfaceId != 2 * layerIds[i]) {
+        interfaces[0].interfaceId != 2 * layerIds[i] - 1 || interfaces[1].interfaceId != 2 * layerIds[i]) {
       return "Unexpected";
     }
   }
